Skin smoothing keeps too many window-sized planes alive at once. For every face window it holds the once filtered and the twice filtered copies of luma and both chroma channels until the blend is finished, with a source plane or the mask on top. On a large photo with a big face this is a lot of memory for one effect. Lower the peak number of window planes the effect itself holds. The picture must stay the same up to float rounding, with the same filter radii and the same share of fine detail put back.

For each window the present code allocates two complete `YCbCrPlanes`, `p1` for the first filter pass and `p2` for the second. It fills all six planes, then draws the mask `U`, and only then lets the `target` lambda combine the passes pixel by pixel. While the first pass runs, the temporary returned by `splitPlane` is alive as well. That makes seven window-sized planes during the first pass, and seven again during the blend, when the mask takes the place of the temporary.

The cause is where the mix happens. `target` converts the source pixel, the once filtered values and the twice filtered values to RGB separately, and computes `0.5f * (orig[c] - once[c]) + twice[c]` for each of R, G and B. Every RGB channel depends on luma and at least one chroma channel, so nothing can be freed before the last pixel is blended. However, the passes themselves never cross channels: `smooth(p1.Y, p2.Y, V)` reads luma only, and the Cb and Cr calls are just as separate.

The mix can therefore be done in YCbCr instead. `joinYCbCr` subtracts 0.5 from Cb and Cr and then applies fixed linear coefficients. In `0.5 * (source - once) + twice` the chroma offset cancels inside the difference and remains exactly once through `twice`, so a mixed Cb or Cr value carries the same offset as an ordinary one. Mixing first and joining once therefore gives the same RGB as joining three times and mixing afterwards, apart from rounding in the last bits.

A pixel with Y 0.60, 0.50 and 0.48 for source, once and twice, Cr 0.58, 0.56 and 0.55, and Cb 0.5 throughout shows this. Today red is 0.71216, 0.58412 and 0.5501 after the three joins, and the mix gives 0.06402 + 0.5501 = 0.61412. With the channels mixed first, Y is 0.53 and Cr is 0.56, and one join gives 0.53 + 1.402 x 0.06 = 0.61412. Green comes out as 0.48716 both ways.

With that settled, each channel can be finished before the next one starts. `mixedChannel` splits the source plane, runs the two passes, and lets `addDetail` turn the twice filtered plane into the mix. The source and once filtered planes are released when it returns. The highest count comes at the third channel, with two finished planes and three working ones, which is five. During the blend there are three mixed planes and the mask, which is four. For a window of 1000 x 1000 pixels a plane is 4 MB, so the planes held here fall from 28 MB to 20 MB at the peak and to 16 MB during the blend. Whatever the filter allocates internally comes on top in both cases.

I could save one more plane by running the second pass in place, since the guided filter header says the destination may be the input buffer. I leave that out, because no call here relies on it yet and I would first want to check the box form specifically. Running the three channels in parallel would be the opposite trade, because it would bring all the working planes back at once. The filter calls stay sequential, as they are now.

There is one small cost. The lambda is not called where the blend weight is 0, whereas `addDetail` covers the whole window, including its margin. It is one subtraction, one multiplication and one addition per value, spread over rows with `parallelFor`, and I expect that to be minor beside two guided filter passes over the same area. In return, each blended pixel needs one join instead of one split and three joins.

The radii must follow their channels: `V / 4` for luma, `V / 2` for both chroma channels, and `V` for the second pass. Braced initialisation evaluates its elements from left to right, so the Y, Cb and Cr planes are made in that order and land in the matching members. Rendering in place also stays safe, because the source plane of every channel in a window is cut out before the blend writes to that window, and `faceWindows` guarantees that no two windows share a pixel.

A test should compare the output inside the skin mask with the RGB formula evaluated from separately filtered planes, using a small float tolerance rather than exact equality. The image needs strong colour variation as well as brightness variation, so that a swapped chroma plane, a wrong first radius or a doubled 0.5 offset would show. A run with the same image as input and output is worth including too. The comments at the top of the file and above the window loop describe which planes exist, so they have to say the new arrangement.

@@ -2,8 +2,10 @@
  * Softens skin on separate luma and chroma planes, cut out window by window around the face-skin
  * masks. processImage turns the sliders into a blend weight, a radius and an eps, lets
  * beginRetouch decide whether to go on, then runs two chained filter passes in each window. The
- * second pass reads the planes of the first, and the final mix needs both of them together with
- * the source pixel. The input is only read; the mix reaches the output through the mask.
+ * second pass reads the plane of the first, and the mix needs both of them together with the
+ * source plane. It is made in YCbCr, one channel after the other, so that a channel's working
+ * planes are gone before the next one starts. The input is only read; the mix reaches the output
+ * through the mask.
  */
 #include "effects/faces/GWFaceProcessingCleanSkinEffect.h"
 
@@ -12,6 +14,26 @@
 #include "platform/parallel.h"
 
 namespace gw {
+
+namespace {
+
+// The share of the detail removed by the first pass that the mix puts back.
+constexpr float kDetailShare = 0.5f;
+
+// Turns the twice filtered plane of one channel into its mix, rows in parallel. With source 0.60,
+// once 0.50 and twice 0.48 a value becomes 0.05 + 0.48 = 0.53. The offset of a chroma channel
+// cancels in the difference, so the mix carries it once, like any chroma value.
+void addDetail(const grfx::Plane& source, const grfx::Plane& once, grfx::Plane& twice) {
+    const size_t w = size_t(twice.width());
+    const float* s = source.data();
+    const float* o = once.data();
+    float* t = twice.data();
+    parallelFor(size_t(twice.height()), [&](size_t y) {
+        for (size_t i = y * w, end = i + w; i < end; ++i) t[i] += kDetailShare * (s[i] - o[i]);
+    });
+}
+
+}  // namespace
 
 GWParameterArray GWFaceProcessingCleanSkinEffect::defaultParameters() {
     // Row order matters: processImage reads the sliders by position and the separator takes index
@@ -44,8 +66,9 @@
     // radius of the first pass.
     const int64_t margin = grfx::fastGuidedMargin(W, H, V / 2) + grfx::fastGuidedMargin(W, H, V);
 
-    // Per window: the base, once and twice filtered planes; the source and the result stay in
-    // the images, so only planes the size of the window exist.
+    // Per window: the mixed planes of the finished channels, and the base, once and twice filtered
+    // planes of the current one; the source and the result stay in the images, so only planes the
+    // size of the window exist.
     const float* source = input->data();
     for (const faceeffects::Window& window :
          faceeffects::faceWindows(frame, faces, {GWFace::Region::FaceSkin}, 1.1f, margin)) {
@@ -54,26 +77,24 @@
             grfx::guided_filter_fast_box<grfx::pixel_gray_t>(in.data(), nullptr, out.data(), W, H, window.box, radius,
                                                              eps);
         };
-        faceeffects::YCbCrPlanes p1{grfx::Plane(w, h), grfx::Plane(w, h), grfx::Plane(w, h)};
-        faceeffects::YCbCrPlanes p2{grfx::Plane(w, h), grfx::Plane(w, h), grfx::Plane(w, h)};
-        // Luma gets half the radius of chroma here, so brightness detail is averaged over a
-        // smaller area than colour.
-        smooth(faceeffects::splitPlane(source, frame, window, 0), p1.Y, V / 4);
-        smooth(faceeffects::splitPlane(source, frame, window, 1), p1.Cb, V / 2);
-        smooth(faceeffects::splitPlane(source, frame, window, 2), p1.Cr, V / 2);
-        smooth(p1.Y, p2.Y, V);
-        smooth(p1.Cb, p2.Cb, V);
-        smooth(p1.Cr, p2.Cr, V);
+        // Only the mix outlives the call; base and once are freed before the next channel.
+        auto mixedChannel = [&](int channel, float firstRadius) {
+            const grfx::Plane base = faceeffects::splitPlane(source, frame, window, channel);
+            grfx::Plane once(w, h);
+            grfx::Plane mix(w, h);
+            smooth(base, once, firstRadius);
+            smooth(once, mix, V);
+            addDetail(base, once, mix);
+            return mix;
+        };
+        // Luma gets half the radius of chroma in the first pass, so brightness detail is averaged
+        // over a smaller area than colour.
+        const faceeffects::YCbCrPlanes mixed{mixedChannel(0, V / 4), mixedChannel(1, V / 2),
+                                             mixedChannel(2, V / 2)};
 
         const grfx::Plane U = faceeffects::regionPlane(frame, window, faces, GWFace::Region::FaceSkin, 1.1f);
-        auto target = [&](size_t i, const float* pixel, float* rgb) {
-            float Y, Cb, Cr, orig[3], once[3], twice[3];
-            faceeffects::splitYCbCr(pixel, Y, Cb, Cr);
-            faceeffects::joinYCbCr(Y, Cb, Cr, orig);
-            faceeffects::joinYCbCr(p1.Y.data()[i], p1.Cb.data()[i], p1.Cr.data()[i], once);
-            faceeffects::joinYCbCr(p2.Y.data()[i], p2.Cb.data()[i], p2.Cr.data()[i], twice);
-            // With orig 0.60, once 0.50 and twice 0.48 the channel becomes 0.05 + 0.48 = 0.53.
-            for (int c = 0; c < 3; ++c) rgb[c] = 0.5f * (orig[c] - once[c]) + twice[c];
+        auto target = [&](size_t i, const float*, float* rgb) {
+            faceeffects::joinYCbCr(mixed.Y.data()[i], mixed.Cb.data()[i], mixed.Cr.data()[i], rgb);
         };
         faceeffects::blendThroughMask(source, output->data(), U.data(), a, frame, window, target);
     }
